The fingerprint area tests describe a sensor rectangle and two squares around its centre, but they check the limits only partly. The rectangle's outer limit and the release limit are tried just past the right side. The distance that makes a down count as centred is tried only along y, far from its limit. A wrong sign or a missing axis could therefore go unnoticed. Please pin the rectangle on its other three sides, the release limit on all four sides and a corner, and the centred limit to within one unit where the panel allows. Also give the area table test a title that matches what it covers.

The area handling depends on three shapes around the point (7200, 21230): the sensor rectangle, in which a finger can take the area, a larger square that decides whether a down is centred, and a release square that a holding finger may wander in before the area is given up. Each shape has limits on x and on y, and each axis has two directions. The present checks approach these limits from very few of those directions.

The release limit shows this best. The sequence moves the finger to `kCx + 1341`, expects the area to be kept, then moves it to `kCx + 1342` and expects a release. In coordinates, (8541, 21230) keeps and (8542, 21230) leaves. Both steps change x in the positive direction, with y at the centre. If `fod_check_report` compared the signed x difference instead of its magnitude, or never looked at y, these two steps would still give the same answers.

The table of single downs has a similar gap. Its first row uses the corner (8430, 22460), which must be accepted. The only row that misses the rectangle is (8431, 21230), one unit past the right edge. The remaining rows put the finger at the centre and vary the window instead. I add (5969, 21230), (7200, 19999) and (7200, 22461) with the same covered window, each expecting no take. Each of them is one unit outside a different side, so a failing row names the comparison that is wrong.

The centred limit is the loosest of the three. The far down is (7200, 1000), and the near one is 3000 units above the centre. Both have x exactly at the centre, so the x half of that rule never decides anything. The half side is 3354, which means the two samples also leave a wide band in which a wrong size would pass.

I considered adding more steps to the existing sequences. That would make each direction depend on the state left by the previous one, and the command list would grow until a failure was hard to read. A loop that builds a new `Bench` per case is clearer, because its constructor resets the fingerprint state, the command record and the difference map. The map is cleared too, so `cover_window(200)` has to come after the construction. A small static helper drives one frame of such a bench with a zeroed `FRAME_DATA` and checks the return value, as `run` does for the fixture's own bench.

For the release square, each case first takes the area with a down at the centre. It then moves the finger by `kReleaseHalf` in one direction and finally by one unit more. Going down the panel, (7200, 22571) must keep the area with a single command of value 1, and (7200, 22572) must clear `fod_down` and add the command with value 0. Going left, the pair is 5859 and 5858. The corner case moves both axes together: (8541, 22571) must still hold, which distinguishes a square from a circle of the same radius.

The centred limit needs two frames per case, because the down itself must land outside the rectangle. The finger goes down near the limit, where `fod_down` must stay 0, and then moves to the centre. On the left, a down at x 3847 lets that move take the area, while a down at x 3845 does not. I also check the commands, so the uncentred case has to leave the controller untouched. The corner case goes up and to the left, which again tells a square from a circle.

Two limits of these cases are deliberate. I use 3353 and 3355 rather than 3354 itself, because the existing checks do not establish on which side the exact value falls, and I do not want to fix that by guesswork. Release is different, since 1341 is already expected to keep the area. I also leave out a centred case below the centre: 21230 plus 3353 is 24583, beyond the bench's panel height of 24000, so no real finger could go down there.

The half sides become the named constants `kCentredHalf` and `kReleaseHalf`, because the loops need them and the older release sequence should use the same values. That sequence keeps its coordinates and expectations. The table test also gets a new title. Its present one promises a centred down, but the rectangle reaches only 1230 units from the centre, so a down inside it is always centred and no row could show the opposite. The new title names the rectangle and the covered window. Anyone who selects this test by name has to use the new one.

No production code changes. The new expectations follow from the stated rectangle and squares, but I infer from those descriptions that the implementation treats opposite directions alike, so the suite still has to be run to confirm it. `SCOPED_TRACE` names the direction in any failure, including one inside the helper, where the line number alone would not identify the case.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kCx = 7200;
 constexpr int32_t kCy = 21230;
+// Half sides of the squares round the centre for fod_x_size 2460: a down within the first is
+// centred, a finger within the second keeps the area it holds.
+constexpr int32_t kCentredHalf = 3354;
+constexpr int32_t kReleaseHalf = 1341;
 
 class Fod : public ::testing::Test {
   protected:
@@ -27,6 +31,14 @@
     void run(const std::vector<Finger>& fingers, bool lift_as_up = false) {
         b_.alg_frame(fingers, lift_as_up);
         EXPECT_EQ(fod_check_report(&frame_, &b_.p, &b_.report), 0);
+    }
+
+    // One frame on a bench of the test's own, for cases that each start afresh.
+    static void run_on(Bench& b, const std::vector<Finger>& fingers) {
+        FRAME_DATA frame;
+        std::memset(&frame, 0, sizeof frame);
+        b.alg_frame(fingers);
+        EXPECT_EQ(fod_check_report(&frame, &b.p, &b.report), 0);
     }
 
     // Covers the whole window of the sensor in the difference map.
@@ -162,17 +174,40 @@
     EXPECT_EQ(b_.p.fod_down, 1);
     EXPECT_EQ(b_.report.points[0].flags[REPORT_FLAG_WIDTH], 1);
     EXPECT_EQ(b_.sent(0), 1);  // reported as usual
-    run({Finger{0, kCx + 1341, kCy}});  // 111 beyond the right edge: keeps the area
+    run({Finger{0, kCx + kReleaseHalf, kCy}});  // 111 beyond the right edge: keeps the area
     EXPECT_EQ(uint64_t{b_.p.fod_status}, 1u);
     EXPECT_EQ(fod_commands(), (Commands{{IC_CMD_FOD, 1}}));
-    run({Finger{0, kCx + 1342, kCy}});
+    run({Finger{0, kCx + kReleaseHalf + 1, kCy}});
     EXPECT_EQ(uint64_t{b_.p.fod_status}, 0u);
     EXPECT_EQ(b_.p.fod_down, 0);
     EXPECT_EQ(b_.report.points[0].flags[REPORT_FLAG_WIDTH], 0);
     EXPECT_EQ(fod_commands(), (Commands{{IC_CMD_FOD, 1}, {IC_CMD_FOD, 0}}));
 }
 
-TEST_F(Fod, AreaIsTakenOnlyByACoveredWindowAndAcentredDown) {
+// The release square ends at the same distance from the centre on each side and at a corner.
+TEST_F(Fod, HeldAreaIsReleasedPastEachSideOfTheSquare) {
+    struct Case {
+        const char* what;
+        int32_t dx, dy;
+    } cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1},
+                 {"corner", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.p.fod_support = 1;
+        cover_window(200);
+        run_on(b, {Finger{0, kCx, kCy}});
+        run_on(b, {Finger{0, kCx + c.dx * kReleaseHalf, kCy + c.dy * kReleaseHalf}});
+        EXPECT_EQ(b.p.fod_down, 1);
+        EXPECT_EQ(fod_commands(), (Commands{{IC_CMD_FOD, 1}}));
+        const int32_t past = kReleaseHalf + 1;
+        run_on(b, {Finger{0, kCx + c.dx * past, kCy + c.dy * past}});
+        EXPECT_EQ(b.p.fod_down, 0);
+        EXPECT_EQ(fod_commands(), (Commands{{IC_CMD_FOD, 1}, {IC_CMD_FOD, 0}}));
+    }
+}
+
+TEST_F(Fod, AreaIsTakenOnlyInsideTheRectangleOverACoveredWindow) {
     struct Case {
         const char* what;
         int32_t x, y;
@@ -182,6 +217,9 @@
     } cases[] = {
             {"bounds included", 8430, 22460, 200, 30, true},
             {"one past the edge", 8431, 21230, 200, 30, false},
+            {"one left of the rectangle", 5969, kCy, 200, 30, false},
+            {"one above the rectangle", kCx, 19999, 200, 30, false},
+            {"one below the rectangle", kCx, 22461, 200, 30, false},
             {"window not covered", kCx, kCy, 150, 30, false},
             {"empty window", kCx, kCy, 0, 34, true},
             {"window rows past the panel", kCx, kCy, 200, 38, true},
@@ -201,11 +239,34 @@
     }
 }
 
+// A down one unit inside the centred square lets a later move take the area, one unit outside
+// does not. Below the centre the square reaches past the panel, so that side has no case.
+TEST_F(Fod, CentredDownIsMeasuredOnBothAxes) {
+    struct Case {
+        const char* what;
+        int32_t dx, dy;
+    } cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"corner", -1, -1}};
+    for (const Case& c : cases) {
+        for (const bool centred : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (centred ? ", inside" : ", outside"));
+            Bench b;
+            b.p.fod_support = 1;
+            cover_window(200);
+            const int32_t off = centred ? kCentredHalf - 1 : kCentredHalf + 1;
+            run_on(b, {Finger{0, kCx + c.dx * off, kCy + c.dy * off}});
+            EXPECT_EQ(b.p.fod_down, 0);  // not in the rectangle yet
+            run_on(b, {Finger{0, kCx, kCy}});
+            EXPECT_EQ(b.p.fod_down, centred ? 1 : 0);
+            EXPECT_EQ(fod_commands(), (centred ? Commands{{IC_CMD_FOD, 1}} : Commands{}));
+        }
+    }
+}
+
 // A move into the area takes it only when the last down was near the centre.
 TEST_F(Fod, MoveIntoTheAreaNeedsACentredDown) {
     b_.p.fod_support = 1;
     cover_window(200);
-    run({Finger{0, kCx, 1000}});  // far from the centre
+    run({Finger{0, kCx, 1000}});  // far from the centre, along y only
     run({Finger{0, kCx, kCy}});
     EXPECT_EQ(b_.p.fod_down, 0);
     run({Finger{0, kCx, kCy}, Finger{1, kCx, kCy - 3000}});  // a centred down elsewhere
